When a room's pictures are unloaded, only the objects placed in that room are made to look their pictures up again. Another object definition can use the same picture and remember the same slot. It keeps that number after the slot is freed, and can then show whatever picture is loaded there next. Freeing the pictures of the played room resets no object frames at all. In both cases, any object frame that remembers a freed slot should look its picture up again when next drawn. Frames that remember other slots should not be disturbed by this.

An object frame remembers where its pictures are in `image1num` and `image2num`, and a negative value there means the slot is resolved on the next draw. `unloadroompictures` goes through the names from `roompicturenames`, frees each slot that `getimage` finds, and then calls `forgetframeslots` on the definitions returned by `placeddefinitions`. The reset therefore follows which objects stand in the room, while the freeing follows picture names.

These two sets need not match. Two definitions can name the same picture, and under one prefix they probably resolve to the same slot. If only one of them is placed in the room being unloaded, the other keeps a number whose slot is now free. `freeimageslot` hands out the lowest free slot, so such a slot is likely to be taken again soon. The leftover number then leads to an unrelated picture. The overlay commands unload rooms by number under the "sub" prefix, so sharing between such rooms is a realistic case.

`freeroompictures` has the same gap in a broader form. It frees every slot whose name starts with "roo" and does nothing about the frames that remember those slots. The room transition code may do a reset of its own around that call, which still has to be checked. If it does, a second reset to -99 is harmless, and the function no longer depends on its caller for this.

Take definitions 3 and 7, both with "leaf" as `image1` and both with `image1num` 12, where only definition 3 is placed in the unloaded room. Today slot 12 is freed, definition 3 goes to -99 and definition 7 stays at 12. If the next picture loaded takes slot 12, definition 7 draws that one. With the change, 12 is recorded as freed and definition 7 also goes to -99, so its next draw resolves "leaf" again. If definition 7 has 40 in `image2num` and slot 40 was not freed, that 40 stays.

I want the reset to follow the freed slots themselves. Both functions collect the numbers they free in a `std::unordered_set<int>` and pass it to one helper, which walks the frames of every definition in `m.objects` and clears each of the two numbers separately when it is in the set. Calling `forgetframeslots` on all definitions would be shorter, but it would also drop numbers that are still right and cause needless lookups. Keeping a shared picture loaded is another option, but it would change what unloading promises to free, and a remembered number alone does not prove that a picture is still needed.

The existing `forgetframeslots` loop over the placed definitions stays in `unloadroompictures`. It also clears numbers that do not belong to a slot freed here, for instance one resolved under another prefix, and callers may rely on that wider reset for the room's own objects. The order of lookup and freeing stays as well: each slot is freed as soon as it is found, so a name that occurs twice in the list is looked up again after its slot was released, as it is today.

The helper returns at once when nothing was freed. Otherwise it visits only the states and frames that have storage, because both loops stop at `stored()`, so the calls to `edit` never grow a table. A walk over all definitions once per unload should be cheap beside loading a room's pictures. I limit it to object definitions. Character frames have the same two fields, but their pictures are probably loaded under a prefix of their own.

A test should give two definitions the same picture, place only one of them, and check that unloading sets both numbers to -99 while a number for a slot that was not freed survives in the definition that is not placed. A second test should do the same for `freeroompictures`, with one frame remembering a "roo" slot and another remembering a slot with a different prefix. It is also worth checking that unloading a room with no loaded pictures leaves the frames of definitions outside it alone.

@@ -1,6 +1,7 @@
 #include "engine/world/room_pictures.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,24 @@
   return names;
 }
 
+// Every object frame that cached one of the freed slots looks its picture
+// up again when next drawn. Definitions not placed in the room may show the
+// same pictures, and a freed slot soon holds another one. Cached slots that
+// were not freed stay.
+void forgetfreedslots(Mainvars& m, const std::unordered_set<int>& freed) {
+  if (freed.empty()) return;
+  for (Robj& definition : m.objects) {
+    for (int state = 1; state <= definition.frame.stored(); ++state) {
+      auto& frames = *definition.frame.edit(state);
+      for (int k = 1; k <= frames.stored(); ++k) {
+        Rframe& frame = *frames.edit(k);
+        if (freed.contains(frame.image1num)) frame.image1num = -99;
+        if (freed.contains(frame.image2num)) frame.image2num = -99;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void loadroompictures(Mainvars& m, Services& s, const Rroom& room, const std::string& prefix,
@@ -44,10 +63,14 @@
 }
 
 void unloadroompictures(Mainvars& m, Services& s, const Rroom& room, const std::string& prefix) {
+  std::unordered_set<int> freed;
   for (const std::string& name : roompicturenames(m, room, false)) {
     const int slot = getimage(m, s.graphics, s.images, prefix, name, false);
-    if (slot != -1) freeimage(m, s.graphics.canvas, slot);
+    if (slot == -1) continue;
+    freeimage(m, s.graphics.canvas, slot);
+    freed.insert(slot);
   }
+  forgetfreedslots(m, freed);
   for (int definition : placeddefinitions(m, room)) forgetframeslots(m.objects[definition].frame);
 }
 
@@ -62,8 +85,13 @@
 }
 
 void freeroompictures(Mainvars& m, Services& s) {
-  for (int slot = 1; slot <= m.gameimages.hi(); ++slot)
-    if (std::as_const(m.gameimages)[slot].name.starts_with("roo")) freeimage(m, s.graphics.canvas, slot);
+  std::unordered_set<int> freed;
+  for (int slot = 1; slot <= m.gameimages.hi(); ++slot) {
+    if (!std::as_const(m.gameimages)[slot].name.starts_with("roo")) continue;
+    freeimage(m, s.graphics.canvas, slot);
+    freed.insert(slot);
+  }
+  forgetfreedslots(m, freed);
 }
 
 }  // namespace quillo
